The catalogue's own plugin type list is meant to behave exactly like the JUCE list, but the tests hold it to that only with a handful of types and only through some of its operations. Removing a batch of types, rebuilding from already read types, visiting the entries and clearing are not compared or checked here, and neither is a list of a few hundred types. Several existing checks look at a count alone, so a wrong order would pass. Please extend the tests to cover these cases and to compare content and order, because a silent difference would corrupt users' plugin lists.

The catalogue keeps its known plugins in PluginTypeList, which promises the order, the duplicate rule and the XML layout of juce::KnownPluginList but finds duplicates through a hash index. That promise is only as good as the comparison with the JUCE list. The present comparison covers a hand-written file that yields four types, followed by one removal and one repeated add.

Four types are a weak sample for a hash index. The index starts with sixteen slots and is kept at most half full, so it first has to grow when a ninth type arrives. A mistake in growing the table cannot show up with four entries. I therefore want a list of a few hundred types, and I choose 200, which makes the table grow several times while the linear search of the JUCE list stays cheap.

The operations matter as much as the size. PluginTypeList declares removeTypesIf, recreateFrom, forEachEntry and clear, and each has a contract about order or about what is found afterwards. The catalogue probably uses the bulk forms for validation and for loading the cache, so a fault there would reach users as lost, doubled or reordered plugins. The new tests call these operations directly, which makes a failure point at the list and not at the file handling around it.

Several existing checks are also weaker than they look. After validation the test expects getNumTypes() to be 3, and after the reload it expects 2. A count says nothing about which types are left or in what order. The same holds for the catalogue that reloads the first saved cache, where only the number 2 is checked although the JUCE list fresh has already read the same file.

The validation test shows the difference with real values. It adds Present, Gone, Windows and Id in that order, and a new type goes in front, so the list after removing Gone has to be Id, Windows, Present. Under the present lines a list left as Present, Windows, Id passes, because its count is 3 as well. Under the new lines the names are compared in order and that list fails.

The reload at the end of that test has a different expected order, which is easy to get wrong. Once Present is gone too, the saved list is Id, Windows. Reading puts the last type of the file first, so the reopened catalogue has to hold Windows, Id. I state this in a comment, because otherwise the reversal looks like a typing mistake next to the earlier expectation.

The comparison itself should live in one function. The test that loads the hand-written file compares the types one by one, then the blacklist, then the whole XML, while its later steps compare the XML only. expectSameList does all of it at every step and also checks that getNumTypes() agrees with the reference. It takes the name of the step for SCOPED_TRACE, so a failure inside the shared function still says which step went wrong.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure then leaves only that function, and the test goes on with lists of different sizes. The existing test stops on a size mismatch, and I must not loosen that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the sizes differ.

The generated types need some awkwardness to be useful. Two consecutive numbers share one file and differ only in name and uniqueId, so a hash or a comparison that looked at the path alone would merge them. For a duplicate I change the version and not the name. The version is part of the type's XML, so a replacement that did not happen is visible. The JUCE list probably asserts in debug builds when a duplicate carries another name, and hundreds of such messages would only be noise.

Take type number 4 as an example. It is named Plugin 4, its file is /p/File2.vst3 and its uniqueId is 5. Adding it again with version 2.0 has to return false from both lists, and its place in the order must not move. In the step that removes every seventh number, number 7 goes and number 4 stays. Adding all types once more then has to return true for 7, which comes back in front, and false for 4, which gets version 1.0 again in place. The present lines exercise neither the growth nor this return of removed types.

For removeTypesIf I check four things: picking nothing changes nothing, the predicate sees the types in list order, the removed types come back in list order, and the index is right afterwards. The last point needs the repeated adds, because a stale index can sit behind a list that still prints correctly. The reference has no bulk removal that I want to rely on, so it removes the same types one by one through removeType, which gives the same end state by definition.

For recreateFrom the input deque contains later duplicates of earlier types, and the reference receives the same sequence through addType. The list under test starts with an unrelated type and an old blacklist entry, so the test also shows that the old content is replaced and not extended. Rebuilding both lists from the same XML afterwards checks that recreateFromXml replaces a filled list as well. The visit by forEachEntry is compared with the types followed by the blacklist, which is the order its contract gives.

I deliberately leave one thing unasserted. PluginTypeList declares clear() without saying whether the blacklist goes with the types, and I should not turn a guess into a requirement. The test expects no types, no answer from getTypeForFile and a successful new add, and it says in a comment that the blacklist is left out. A lookup for a file that no type names is simpler, and both lists have to answer it with a null pointer.

One test still has to go through the catalogue with many types, since the loader handles the file and not only the list. It saves 200 types, lets the JUCE list read the file and compares the reopened catalogue with it. The test with the awkward names gets the same comparison, so escaped characters are held to the JUCE reader too. Only test code changes, and nothing the program writes or reads is affected.

@@ -4,14 +4,80 @@
  * files again; others read the cache with juce::KnownPluginList, which serves as the reference for
  * order and duplicate handling. A reopened catalogue has to load what it needs before it is
  * queried. Hook calls are recorded in f.hooks, and those that are posted arrive only once the
- * message loop has run.
+ * message loop has run. The KnownPluginTypeList tests use no files: they give PluginTypeList and
+ * the JUCE list the same types and compare the two after each step.
  */
 #include "CatalogueTestSupport.h"
 
 #include "plugins/PluginTextRules.h"
 
+#include <deque>
+#include <utility>
+
 using corvanta::test::CatalogueFixture;
 using corvanta::test::makeDescription;
+
+namespace
+{
+// Enough types to make the list's hash index grow several times: its first table takes eight.
+constexpr int manyTypes = 200;
+
+juce::String numberedFile (int fileNumber)
+{
+    return "/p/File" + juce::String (fileNumber) + ".vst3";
+}
+
+/** Type number `i`. Two consecutive numbers share one file and differ in their id, so a list that
+    told types apart by their path alone would merge them. */
+juce::PluginDescription numberedType (int i)
+{
+    return makeDescription ("Plugin " + juce::String (i), "VST3", numberedFile (i / 2), "Maker", true, i + 1);
+}
+
+/** A duplicate of type number `i` that can be told from it by its version. */
+juce::PluginDescription newerType (int i)
+{
+    auto type = numberedType (i);
+    type.version = "2.0";
+    return type;
+}
+
+juce::StringArray namesOf (const juce::Array<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+    for (auto& type : types)
+        names.add (type.name);
+    return names;
+}
+
+/** Expects the same types in the same order, the same blacklist and the same XML from both lists.
+    Call it through ASSERT_NO_FATAL_FAILURE, so that a size mismatch stops the test. */
+void expectSameList (const PluginTypeList& own, const juce::KnownPluginList& reference, const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto types = own.getTypes();
+    const auto expected = reference.getTypes();
+    EXPECT_EQ (own.getNumTypes(), expected.size());
+    // The loop below indexes both lists.
+    ASSERT_EQ (types.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (types[i].createXml()->toString(), expected[i].createXml()->toString()) << "type " << i;
+    EXPECT_EQ (own.getBlacklistedFiles(), reference.getBlacklistedFiles());
+    EXPECT_EQ (own.createXml()->toString(), reference.createXml()->toString());
+}
+
+/** Adds all numbered types and one blacklist entry to both lists. */
+void fillBoth (PluginTypeList& own, juce::KnownPluginList& reference)
+{
+    for (int i = 0; i < manyTypes; ++i)
+    {
+        EXPECT_TRUE (own.addType (numberedType (i))) << i;
+        EXPECT_TRUE (reference.addType (numberedType (i))) << i;
+    }
+    own.addToBlacklist ("/bad/one.vst3");
+    reference.addToBlacklist ("/bad/one.vst3");
+}
+} // namespace
 
 TEST (KnownPluginCache, SavedCacheReadsBackInAFreshList)
 {
@@ -64,6 +130,7 @@
     auto& again = f.reopen();
     again.loadKnownPluginListCache();
     EXPECT_EQ (again.knownPluginList.getNumTypes(), 2);
+    ASSERT_NO_FATAL_FAILURE (expectSameList (again.knownPluginList, fresh, "saved cache loaded"));
 }
 
 TEST (KnownPluginCache, ValidationDropsMissingAbsolutePathsOnly)
@@ -98,6 +165,8 @@
     EXPECT_TRUE (f.hooks.calls.contains ("refreshPluginChooser"));
     // Four entries less Gone: Present, the Windows path and the AudioUnit identifier remain.
     EXPECT_EQ (c.knownPluginList.getNumTypes(), 3);
+    // The type added last is listed first, and the removal leaves the order of the others alone.
+    EXPECT_EQ (namesOf (c.knownPluginList.getTypes()), (juce::StringArray { "Id", "Windows", "Present" }));
     EXPECT_TRUE (f.data ("plugin-host-diagnostics.log").loadFileAsString().contains (
         " | validateStoredPlugins: removed missing entry /no/such/Gone.vst3 (VST3 / Gone)\r\n"));
 
@@ -114,6 +183,8 @@
     again.loadKnownPluginListCache();
     // Three entries less Present, whose directory was deleted above.
     EXPECT_EQ (again.knownPluginList.getNumTypes(), 2); // the cache was saved
+    // Saved as Id, Windows; reading puts the file's last type first.
+    EXPECT_EQ (namesOf (again.knownPluginList.getTypes()), (juce::StringArray { "Windows", "Id" }));
 }
 
 TEST (KnownPluginCache, ClapFormatIsRegisteredOnce)
@@ -208,6 +279,10 @@
     // Loading the cache alone doesn't filter out quarantined types: this plugin is in quarantine
     // and still counts.
     ASSERT_EQ (again.knownPluginList.getNumTypes(), 1);
+    // JUCE's own reader has to find the same texts behind the escaped characters.
+    juce::KnownPluginList reference;
+    reference.recreateFromXml (*juce::parseXML (f.data ("plugin-cache.xml")));
+    ASSERT_NO_FATAL_FAILURE (expectSameList (again.knownPluginList, reference, "awkward names loaded"));
     juce::PluginDescription restored;
     // Looked up by file path, with no separate load call for the quarantine descriptions.
     ASSERT_TRUE (again.findQuarantinedDescription (d.fileOrIdentifier, restored));
@@ -254,14 +329,8 @@
     ASSERT_EQ (reference.getNumTypes(), 4);
 
     c.loadKnownPluginListCache();
-    const auto loaded = c.knownPluginList.getTypes();
     const auto expected = reference.getTypes();
-    // Stops the test on a size mismatch, since the loop below indexes both lists.
-    ASSERT_EQ (loaded.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (loaded[i].createXml()->toString(), expected[i].createXml()->toString()) << "type " << i;
-    EXPECT_EQ (c.knownPluginList.getBlacklistedFiles(), reference.getBlacklistedFiles());
-    EXPECT_EQ (c.knownPluginList.createXml()->toString(), reference.createXml()->toString());
+    ASSERT_NO_FATAL_FAILURE (expectSameList (c.knownPluginList, reference, "hand-written file loaded"));
 
     // Written back, the file reads the same into either list (each read puts the file's last type first).
     c.saveKnownPluginListCache();
@@ -271,19 +340,153 @@
     reread.recreateFromXml (*juce::parseXML (file));
     PluginTypeList ownReread;
     ownReread.recreateFromXml (*juce::parseXML (file));
-    EXPECT_EQ (ownReread.createXml()->toString(), reread.createXml()->toString());
+    ASSERT_NO_FATAL_FAILURE (expectSameList (ownReread, reread, "written back and reread"));
 
     // Removing a type removes it with its duplicates and nothing else; adding a listed type again
     // replaces it in place.
     c.knownPluginList.removeType (expected[0]);
     reference.removeType (expected[0]);
+    ASSERT_NO_FATAL_FAILURE (expectSameList (c.knownPluginList, reference, "first type removed"));
     // expected[1] is "Alpha other id". Only its name changes, so it still matches the listed type
     // by file and id and replaces it, and addType() has to return the same result from both lists.
     auto changed = expected[1];
     changed.name = "Changed";
     EXPECT_EQ (c.knownPluginList.addType (changed), reference.addType (changed));
-    EXPECT_EQ (c.knownPluginList.createXml()->toString(), reference.createXml()->toString());
+    ASSERT_NO_FATAL_FAILURE (expectSameList (c.knownPluginList, reference, "changed type added again"));
     // Two types still share this file, with ids 7 and 1, so both lists must also agree on which
     // one they return.
     EXPECT_EQ (c.knownPluginList.getTypeForFile ("/p/Alpha.vst3")->name, reference.getTypeForFile ("/p/Alpha.vst3")->name);
-}
+    // A file that no type names has no answer in either list.
+    EXPECT_TRUE (c.knownPluginList.getTypeForFile ("/p/None.vst3") == nullptr);
+    EXPECT_TRUE (reference.getTypeForFile ("/p/None.vst3") == nullptr);
+}
+
+TEST (KnownPluginCache, ManyTypesLoadAsTheJuceListReadsThem)
+{
+    CatalogueFixture f;
+    auto& c = f.reopen();
+    for (int i = 0; i < manyTypes; ++i)
+        c.knownPluginList.addType (numberedType (i));
+    c.saveKnownPluginListCache();
+
+    juce::KnownPluginList reference;
+    reference.recreateFromXml (*juce::parseXML (f.data ("plugin-cache.xml")));
+    ASSERT_EQ (reference.getNumTypes(), manyTypes);
+    auto& again = f.reopen();
+    again.loadKnownPluginListCache();
+    ASSERT_NO_FATAL_FAILURE (expectSameList (again.knownPluginList, reference, "many types loaded"));
+}
+
+TEST (KnownPluginTypeList, StaysEqualToTheJuceListWhileManyTypesComeAndGo)
+{
+    PluginTypeList own;
+    juce::KnownPluginList reference;
+    fillBoth (own, reference);
+    ASSERT_NO_FATAL_FAILURE (expectSameList (own, reference, "filled"));
+
+    for (int i = 0; i < manyTypes; i += 5)
+    {
+        EXPECT_FALSE (own.addType (newerType (i))) << i;
+        EXPECT_FALSE (reference.addType (newerType (i))) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE (expectSameList (own, reference, "replaced in place"));
+
+    for (int i = 0; i < manyTypes; i += 7)
+    {
+        own.removeType (numberedType (i));
+        reference.removeType (numberedType (i));
+    }
+    ASSERT_NO_FATAL_FAILURE (expectSameList (own, reference, "removed one by one"));
+
+    // Only the removed types are new again; all others have to be found where they are now.
+    for (int i = 0; i < manyTypes; ++i)
+    {
+        EXPECT_EQ (own.addType (numberedType (i)), i % 7 == 0) << i;
+        EXPECT_EQ (reference.addType (numberedType (i)), i % 7 == 0) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE (expectSameList (own, reference, "all added again"));
+    for (int i = 0; i < manyTypes / 2; ++i)
+    {
+        const auto found = own.getTypeForFile (numberedFile (i));
+        const auto expected = reference.getTypeForFile (numberedFile (i));
+        ASSERT_TRUE (found != nullptr && expected != nullptr) << i;
+        EXPECT_EQ (found->name, expected->name);
+    }
+
+    // Checks the types only: what clear() does with the blacklist is left open here.
+    own.clear();
+    EXPECT_EQ (own.getNumTypes(), 0);
+    EXPECT_TRUE (own.getTypeForFile (numberedFile (0)) == nullptr);
+    EXPECT_TRUE (own.addType (numberedType (0)));
+    EXPECT_EQ (own.getNumTypes(), 1);
+}
+
+TEST (KnownPluginTypeList, RemoveTypesIfEqualsRemovingThePickedTypesOneByOne)
+{
+    PluginTypeList own;
+    juce::KnownPluginList reference;
+    fillBoth (own, reference);
+    EXPECT_TRUE (own.removeTypesIf ([] (const juce::PluginDescription&) { return false; }).isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectSameList (own, reference, "nothing picked"));
+
+    const auto isPicked = [] (const juce::PluginDescription& type) { return type.uniqueId % 3 == 0; };
+    juce::StringArray seen, picked;
+    const auto before = own.getTypes();
+    const auto removed = own.removeTypesIf ([&] (const juce::PluginDescription& type) {
+        seen.add (type.name);
+        return isPicked (type);
+    });
+    for (auto& type : before)
+        if (isPicked (type))
+        {
+            picked.add (type.name);
+            reference.removeType (type);
+        }
+    EXPECT_EQ (seen, namesOf (before));
+    EXPECT_EQ (namesOf (removed), picked);
+    ASSERT_NO_FATAL_FAILURE (expectSameList (own, reference, "every third id removed"));
+
+    // A stale index would take a removed type for a listed one, or miss one that was kept.
+    for (int i = 0; i < manyTypes; ++i)
+    {
+        EXPECT_EQ (own.addType (newerType (i)), isPicked (newerType (i))) << i;
+        EXPECT_EQ (reference.addType (newerType (i)), isPicked (newerType (i))) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE (expectSameList (own, reference, "added after the removal"));
+}
+
+TEST (KnownPluginTypeList, RecreatingReplacesTheListAndKeepsTheJuceOrder)
+{
+    PluginTypeList own;
+    // Neither of these may be left after the list is recreated.
+    own.addType (numberedType (manyTypes));
+    own.addToBlacklist ("/bad/old.vst3");
+
+    std::deque<juce::PluginDescription> document;
+    for (int i = 0; i < manyTypes; ++i)
+    {
+        document.push_back (numberedType (i));
+        if (i % 10 == 9)
+            document.push_back (newerType (i - 5)); // replaces a type read earlier
+    }
+    juce::KnownPluginList reference;
+    for (auto& type : document)
+        reference.addType (type);
+    reference.addToBlacklist ("/bad/one.vst3");
+    reference.addToBlacklist ("/bad/two.vst3");
+    own.recreateFrom (std::move (document), juce::StringArray { "/bad/one.vst3", "/bad/two.vst3" });
+    ASSERT_EQ (reference.getNumTypes(), manyTypes);
+    ASSERT_NO_FATAL_FAILURE (expectSameList (own, reference, "recreated from types"));
+
+    juce::StringArray visited;
+    own.forEachEntry ([&] (const juce::PluginDescription& type) { visited.add (type.name); },
+                      [&] (const juce::String& id) { visited.add (id); });
+    auto entries = namesOf (reference.getTypes());
+    entries.addArray (reference.getBlacklistedFiles());
+    EXPECT_EQ (visited, entries);
+
+    const auto xml = reference.createXml();
+    own.recreateFromXml (*xml);
+    reference.recreateFromXml (*xml);
+    ASSERT_NO_FATAL_FAILURE (expectSameList (own, reference, "recreated from XML"));
+}
